A plan that fails, or has fewer steps than expected, can take the whole test program down instead of showing why. The checks for the small adapters, the DDS surfaces and the .jbg input read steps straight out of the plan. `SmallAdapters` also puts eight unrelated subjects into one test, so one bad plan hides the rest.

We want such failures reported at the check, with the planner's reason, and a separate test for each adapter. The lossless colorist command should be compared in full, the final f300 moves should be confirmed as renames, and sc should be planned under both its names.

The tests treat a `Plan` as if it always holds the steps they are about to compare. In `SmallAdapters` the usual form is a call to `PlanFor` followed at once by `p.steps[0].argv`. When the planner refuses a request, it sets `error`, and `steps` is then probably empty. Indexing an empty vector is undefined behaviour, so the likely result is a crash rather than a failed expectation, and the text in `p.error` that explains the refusal is never printed.

The single test makes this worse. `SmallAdapters` goes through colorist, sc, the DICOM reader, the STEP converter, wmopener, texconv, text2pdf and an unknown name, all but the last sharing one variable `p`. A crash on the colorist line means none of the others is checked. Even a clean `ASSERT_EQ` failure on the step count of the DICOM plan ends the function before STEP, tnef and the rest are reached. These adapters have nothing in common apart from being small, so there is no reason for one to hide another.

The file already contains the right idea in miniature. The `program` lambda in the retro formats test returns the plan's error when there are no steps, so that a mismatch shows the reason. I want to generalise that idea: a lookup that cannot succeed gives back a text saying why, and the caller's own `EXPECT_EQ` fails on it. The failure is then reported on the line that holds the expectation, and both the expected command and the reason appear together.

The alternative is to put an `ASSERT_TRUE(p.error.empty()) << p.error` and a size assertion before each access. That works, but it adds two lines per plan, is easily forgotten in the next case, and does not help expressions that index the result of a call directly, as the DXT and missing-file DDS checks do. Calling `ADD_FAILURE` inside a helper is another option, but it would report the helper's line instead of the check's, and the helper would still need something to return.

So I add three small functions next to `Ctx`. `ArgvOf` returns the argv of one step, `ArgOf` returns one argument of it, and `LastArgOf` returns the final argument, which is usually the output name. `ArgvOf` looks at the plan's error first, then at the index, then at the step's kind. If any of these is wrong, it returns a list holding a single descriptive text. The other two build on it, so they pass the same reason on.

The kind matters because an argv alone does not say what a step does. In the f300 checks, the pair `o.png.~f300.png` and `o.png` is compared, but the comparison would also hold if the step were a `kRun`, which would try to execute the scratch file as a program. `Step::Kind` documents `kRename` as moving `argv[0]` to `argv[1]`, and that is the only kind that fits a scratch name followed by a final name. I therefore make `kRun` the default kind in `ArgvOf`, since most checks look at programs, and I name `kRename` explicitly for the two f300 moves.

The second of those moves is read with `p.steps.back()`, and I keep it as the last step instead of fixing a number, because that is what the present check claims. The index becomes `p.steps.size() - 1`. If the plan were empty, this unsigned value would wrap to a very large number, which fails the bounds check in `ArgvOf` and produces a text. The odd case is therefore safe, although the number in the message would look strange.

Take the colorist request with quality 85 and suppose the planner refuses it with the error `bad quality`. Under the present lines, `p.steps[0]` reads from an empty vector and the process probably dies. Under the new lines, `ArgvOf(p, 0)` is a list with the one entry `plan error: bad quality`, the comparison with the `opj_compress` command fails, and the test moves on to quality 100.

The quality 100 check deserves more than a safe lookup. Today it only says that the argv has five elements. A command such as `opj_compress -i s.png -r 9` also has five elements and would pass, although it carries a ratio and has lost its output. The comment there already spells out the elements as program, `-i`, input, `-o` and scratch output, and the quality 85 command gives their values. Comparing the whole list `opj_compress`, `-i`, `s.png`, `-o`, `d.jp2.~out.jp2` therefore states what is already meant.

The sc checks have a similar blind spot. The CAL output is planned as `sc.exe`, while the refused DWF output is planned as `sc/sc.exe`. An unknown adapter name also gives an error, so the DWF check would still pass if the folder form of the name were not recognised at all. `PlanFor` is declared to accept either the name in the tool folder or just the file name, so I run the CAL request under both and expect the same command, with the name printed on a mismatch. The DWF refusal then means what it appears to mean.

Some accesses go deeper than the step. The DICOM test reads `argv[3]` of the second step, and its size assertion covers only the number of steps. If that step had the right kind but only two arguments, the read would run past the end. `ArgOf` answers with a text such as `no argument 3; the last one is: x`, where the last entry is the most useful clue. If the step itself is unusable, the last entry is the reason from `ArgvOf`, so nothing is lost. An empty argv is handled separately in `LastArgOf`, because `back()` on an empty vector is undefined as well.

Where a test already asserts the number of steps, I keep the assertion, since it pins the shape of the plan. In the split tests I stream `p.error` into it, because otherwise the assertion would stop the test with only a count and no explanation. The DDS loop keeps its existing size check and its `code` suffix, and only the argument reads below it change. The DXT1, Pillow-free and absent-file cases pass their temporary plans directly to `LastArgOf`, which is safe because the helpers return values and not references into the plan.

Splitting the test gives each subject its own name, and `SmallAdapters` goes away as a name. Anyone who filters on it has to use the new names, which describe the behaviour being checked. Every expectation from the old body stays in one of the new tests, either unchanged in meaning or stronger. The text2pdf check also uses `std::find`, which the file gets only indirectly, so I include `<algorithm>`, and `<cstddef>` for the `size_t` parameters.

The evidence for this change is in the tests themselves. They must pass with the planner as it stands, so I add no expectation that rests on a guess about it: the full lossless command comes from the present comment and its sibling, the second sc name from the declared contract, and the rename kind from the meaning of `Step::Kind`. To confirm the failure path, it is enough to change one expected command or adapter name by hand and check that the output names the reason while the other tests still run.

@@ -7,6 +7,8 @@
  * called directly. Some tests write small input files first, because the chosen program depends on
  * an input's leading bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +31,36 @@
   c.scratch_folder = "/tmp/";
   c.has_program = [everything](const std::string&) { return everything; };
   return c;
+}
+
+// The argv of step `index`, provided that the plan has no error and the step is of the expected
+// kind. Otherwise the list holds a single text with the reason, so the caller's comparison fails on
+// its own line and shows it, where plan.steps[index] could read past the end.
+Args ArgvOf(const Plan& plan, size_t index, Step::Kind kind = Step::Kind::kRun) {
+  if (!plan.error.empty()) return Args{"plan error: " + plan.error};
+  if (index >= plan.steps.size()) {
+    return Args{"no step " + std::to_string(index) + " in a plan of " +
+                std::to_string(plan.steps.size())};
+  }
+  if (plan.steps[index].kind != kind) {
+    return Args{"step " + std::to_string(index) + " is of another kind"};
+  }
+  return plan.steps[index].argv;
+}
+
+// Argument `index` of the program run by step `step`, or a text that says why there is none. When
+// ArgvOf fails, its reason is the last entry and so becomes part of that text.
+std::string ArgOf(const Plan& plan, size_t step, size_t index) {
+  const Args argv = ArgvOf(plan, step);
+  if (index < argv.size()) return argv[index];
+  return "no argument " + std::to_string(index) +
+         (argv.empty() ? std::string() : "; the last one is: " + argv.back());
+}
+
+// The last argument of the program run by step `step`, which is the output for most programs.
+std::string LastArgOf(const Plan& plan, size_t step) {
+  const Args argv = ArgvOf(plan, step);
+  return argv.empty() ? "no arguments" : argv.back();
 }
 
 TEST(Translate, GhostscriptSwitchesAfterTheInputMoveInFront) {
@@ -115,7 +147,7 @@
   // scratch output NAME.~f300.png. The second step carries only the scratch and final names. -npcd
   // and -ignore_errors leave no trace in the command.
   EXPECT_EQ(p.steps[0].argv, (Args{"convert-im6.q16", "in.hpi[1]", "PNG:o.png.~f300.png"}));
-  EXPECT_EQ(p.steps[1].argv, (Args{"o.png.~f300.png", "o.png"}));
+  EXPECT_EQ(ArgvOf(p, 1, Step::Kind::kRename), (Args{"o.png.~f300.png", "o.png"}));
 
   // CMYK finishing in place, LZW.
   p = PlanFor("f300_uni.exe", {"-c", "3", "-multi", "-overwrite", "-cmyk_space", "d.tif"}, Ctx());
@@ -124,7 +156,7 @@
   // which is why a scratch file is needed.
   EXPECT_EQ(p.steps[0].argv, (Args{"convert-im6.q16", "d.tif", "-colorspace", "CMYK", "-compress",
                                    "LZW", "TIFF:d.tif.~f300.tif"}));
-  EXPECT_EQ(p.steps.back().argv, (Args{"d.tif.~f300.tif", "d.tif"}));
+  EXPECT_EQ(ArgvOf(p, p.steps.size() - 1, Step::Kind::kRename), (Args{"d.tif.~f300.tif", "d.tif"}));
 
   // G3 2-D needs tiffcp; CCITT is 1 bit, so no CMYK.
   p = PlanFor("f300_uni.exe", {"-c", "6", "-multi", "-overwrite", "-cmyk_space", "d.tif"}, Ctx());
@@ -200,58 +232,81 @@
   EXPECT_FALSE(PlanFor("7za.bin", {"e", "-y", "x.rar", "-oout"}, Ctx(false)).error.empty());
 }
 
-TEST(Translate, SmallAdapters) {
+TEST(Translate, ColoristQualityBecomesACompressionRatio) {
   Plan p = PlanFor("colorist.exe", {"convert", "s.png", "d.jp2", "-f", "j2k", "-q", "85"}, Ctx());
-  EXPECT_EQ(p.steps[0].argv,
+  EXPECT_EQ(ArgvOf(p, 0),
             (Args{"opj_compress", "-i", "s.png", "-o", "d.jp2.~out.jp2", "-r", "9"}));
   p = PlanFor("colorist.exe", {"convert", "s.png", "d.jp2", "-f", "j2k", "-q", "100"}, Ctx());
-  // Five elements are program, -i, input, -o and scratch output.
-  EXPECT_EQ(p.steps[0].argv.size(), 5u);  // lossless: no ratio
+  // Quality 100 is lossless: the same command without a ratio.
+  EXPECT_EQ(ArgvOf(p, 0), (Args{"opj_compress", "-i", "s.png", "-o", "d.jp2.~out.jp2"}));
   EXPECT_EQ(JpegRatioForQuality(50), 27);
-
-  p = PlanFor("sc.exe", {"t.tif", "d.cal", "CAL", "r300"}, Ctx());
-  EXPECT_EQ(p.steps[0].argv,
-            (Args{"convert-im6.q16", "t.tif[0]", "-monochrome", "-density", "300", "CALS:d.cal"}));
+}
+
+TEST(Translate, ScWritesCalsUnderBothOfItsNames) {
+  // The adapter answers to the bare file name and to its name in the tool folder, so the refusal
+  // below is about DWF and not about an unknown name.
+  for (const char* tool : {"sc.exe", "sc/sc.exe"}) {
+    const Plan p = PlanFor(tool, {"t.tif", "d.cal", "CAL", "r300"}, Ctx());
+    EXPECT_EQ(ArgvOf(p, 0),
+              (Args{"convert-im6.q16", "t.tif[0]", "-monochrome", "-density", "300", "CALS:d.cal"}))
+        << tool;
+  }
   EXPECT_FALSE(PlanFor("sc/sc.exe", {"t.plt", "d.dwf", "DWF"}, Ctx()).error.empty());
-
-  p = PlanFor("dcm_read_new.bin", {"/tifc=1", "/convert=/tmp/o.tif", "/data/in.dcm", "/silent"},
-              Ctx(false));
+}
+
+TEST(Translate, DicomIsUnpackedFirstWhereGdcmIsPresent) {
+  Plan p = PlanFor("dcm_read_new.bin",
+                   {"/tifc=1", "/convert=/tmp/o.tif", "/data/in.dcm", "/silent"}, Ctx(false));
   // Without GDCM, dcmj2pnm writes TIFF straight to the /convert= path. /tifc=1 and /silent are not
   // passed on.
-  EXPECT_EQ(p.steps[0].argv, (Args{"dcmj2pnm", "+ot", "+Wm", "/data/in.dcm", "/tmp/o.tif"}));
+  EXPECT_EQ(ArgvOf(p, 0), (Args{"dcmj2pnm", "+ot", "+Wm", "/data/in.dcm", "/tmp/o.tif"}));
   // With GDCM at hand every transfer syntax is unpacked to raw pixels first, into a scratch file.
   p = PlanFor("dcm_read_new.bin", {"/convert=/tmp/o.tif", "/data/in.dcm"}, Ctx());
-  ASSERT_EQ(p.steps.size(), 2u);
-  EXPECT_EQ(p.steps[0].argv, (Args{"gdcmconv", "--raw", "/data/in.dcm", "/tmp/o.tif.~raw.dcm"}));
+  ASSERT_EQ(p.steps.size(), 2u) << p.error;
+  EXPECT_EQ(ArgvOf(p, 0), (Args{"gdcmconv", "--raw", "/data/in.dcm", "/tmp/o.tif.~raw.dcm"}));
   // The second step reads the unpacked scratch copy rather than the original.
-  EXPECT_EQ(p.steps[1].argv[3], "/tmp/o.tif.~raw.dcm");
+  EXPECT_EQ(ArgOf(p, 1, 3), "/tmp/o.tif.~raw.dcm");
   EXPECT_EQ(p.scratch, (std::vector<std::string>{"/tmp/o.tif.~raw.dcm"}));
-
-  p = PlanFor("stp/stp2x3d.exe", {"/i/part.step", "/o/m.x3d"}, Ctx());
-  ASSERT_EQ(p.steps.size(), 2u);
-  EXPECT_EQ(p.steps[0].argv[0], "gmsh");
-  EXPECT_EQ(p.steps[0].argv[1], "/i/part.step");
-  EXPECT_EQ(p.steps[0].argv.back(), "/o/m.x3d.~mesh.stl");
+}
+
+TEST(Translate, StepPartIsMeshedBeforeTheExport) {
+  const Plan p = PlanFor("stp/stp2x3d.exe", {"/i/part.step", "/o/m.x3d"}, Ctx());
+  ASSERT_EQ(p.steps.size(), 2u) << p.error;
+  EXPECT_EQ(ArgOf(p, 0, 0), "gmsh");
+  EXPECT_EQ(ArgOf(p, 0, 1), "/i/part.step");
+  EXPECT_EQ(LastArgOf(p, 0), "/o/m.x3d.~mesh.stl");
   // STEP input is meshed by gmsh into an STL scratch file, which assimp then exports to the
   // requested X3D name.
-  EXPECT_EQ(p.steps[1].argv, (Args{"assimp", "export", "/o/m.x3d.~mesh.stl", "/o/m.x3d"}));
-
-  p = PlanFor("wmopener.exe", {"w.dat", "out"}, Ctx());
+  EXPECT_EQ(ArgvOf(p, 1), (Args{"assimp", "export", "/o/m.x3d.~mesh.stl", "/o/m.x3d"}));
+}
+
+TEST(Translate, WmopenerUnpacksWithTnef) {
+  const Plan p = PlanFor("wmopener.exe", {"w.dat", "out"}, Ctx());
   // The tnef step is the second step of the plan.
-  EXPECT_EQ(p.steps[1].argv, (Args{"tnef", "--overwrite", "-f", "w.dat", "-C", "out"}));
-
-  p = PlanFor("texconv.exe", {"-f", "B8G8R8X8_UNORM", "-y", "-ft", "tif", "-o", "/o", "/i/x.dds"},
+  EXPECT_EQ(ArgvOf(p, 1), (Args{"tnef", "--overwrite", "-f", "w.dat", "-C", "out"}));
+}
+
+TEST(Translate, TexconvNamesTheOutputAfterTheInput) {
+  const Plan p =
+      PlanFor("texconv.exe", {"-f", "B8G8R8X8_UNORM", "-y", "-ft", "tif", "-o", "/o", "/i/x.dds"},
               Ctx());
   // With -o naming a folder, the output is the input's stem with the .tif extension in that
   // folder.
-  EXPECT_EQ(p.steps[0].argv.back(), "TIFF:/o/x.tif");
-
-  p = PlanFor("text2pdf.exe", {"-c1500", "-A4", "-s10", "-v12", "-L", "in.txt"}, Ctx());
-  ASSERT_EQ(p.steps.size(), 2u);
-  EXPECT_EQ(p.steps[0].argv[0], "enscript");
+  EXPECT_EQ(LastArgOf(p, 0), "TIFF:/o/x.tif");
+}
+
+TEST(Translate, TextGoesThroughEnscriptToGhostscript) {
+  const Plan p =
+      PlanFor("text2pdf.exe", {"-c1500", "-A4", "-s10", "-v12", "-L", "in.txt"}, Ctx());
+  ASSERT_EQ(p.steps.size(), 2u) << p.error;
+  const Args enscript = ArgvOf(p, 0);
+  EXPECT_EQ(ArgOf(p, 0, 0), "enscript");
   // The text's own "-L" switch must appear as enscript's "-r". Ghostscript then makes the PDF.
-  EXPECT_NE(std::find(p.steps[0].argv.begin(), p.steps[0].argv.end(), "-r"), p.steps[0].argv.end());
-  EXPECT_EQ(p.steps[1].argv[0], "gs");
+  EXPECT_NE(std::find(enscript.begin(), enscript.end(), "-r"), enscript.end());
+  EXPECT_EQ(ArgOf(p, 1, 0), "gs");
+}
+
+TEST(Translate, UnknownAdapterNameIsAnError) {
   // An adapter name that no table knows gives an error.
   EXPECT_FALSE(PlanFor("nothing.exe", {}, Ctx()).error.empty());
 }
@@ -303,14 +358,14 @@
     ASSERT_EQ(p.steps.size(), 1u) << code;
     // These codes go to the system Python reader, which writes a plain path with no "TIFF:"
     // prefix.
-    EXPECT_EQ(p.steps[0].argv[0], "/usr/bin/python3") << code;
-    EXPECT_EQ(p.steps[0].argv.back(), "/o/" + std::string(code) + ".tif") << code;
+    EXPECT_EQ(ArgOf(p, 0, 0), "/usr/bin/python3") << code;
+    EXPECT_EQ(LastArgOf(p, 0), "/o/" + std::string(code) + ".tif") << code;
   }
   // DXT surfaces, and DX10 ones where Pillow is missing, stay with ImageMagick.
-  EXPECT_EQ(plan(dds("dxt1.dds", "DXT1"), Ctx()).steps[0].argv.back(), "TIFF:/o/dxt1.tif");
-  EXPECT_EQ(plan(dds("bc7.dds", "DX10"), Ctx(false)).steps[0].argv.back(), "TIFF:/o/bc7.tif");
+  EXPECT_EQ(LastArgOf(plan(dds("dxt1.dds", "DXT1"), Ctx()), 0), "TIFF:/o/dxt1.tif");
+  EXPECT_EQ(LastArgOf(plan(dds("bc7.dds", "DX10"), Ctx(false)), 0), "TIFF:/o/bc7.tif");
   // A file that cannot be read falls back to ImageMagick.
-  EXPECT_EQ(plan(dir.file("absent.dds"), Ctx()).steps[0].argv.back(), "TIFF:/o/absent.tif");
+  EXPECT_EQ(LastArgOf(plan(dir.file("absent.dds"), Ctx()), 0), "TIFF:/o/absent.tif");
 }
 
 TEST(Translate, RetroFormatsGoToTheProgramThatReadsThem) {
@@ -320,7 +375,7 @@
     return dir.file(name);
   };
   // A failed plan yields its error text, so a mismatch shows the reason.
-  auto program = [](const Plan& p) { return p.steps.empty() ? p.error : p.steps[0].argv[0]; };
+  auto program = [](const Plan& p) { return ArgOf(p, 0, 0); };
   const std::string fli = write("a.FLI", "anything");
   // FLI is chosen by extension regardless of case and content, and goes to ffmpeg.
   EXPECT_EQ(program(PlanFor("cmp_read.bin", {fli, "/o/x.bmp", "100"}, Ctx())), "ffmpeg");
@@ -328,7 +383,7 @@
             "JxrDecApp");
   Plan p = PlanFor("cmp_read.bin", {write("c.jbg", ""), "/o/x.bmp", "100"}, Ctx());
   // An empty .jbg still plans, with ImageMagick writing BMP3.
-  EXPECT_EQ(p.steps[0].argv.back(), "BMP3:/o/x.bmp");
+  EXPECT_EQ(LastArgOf(p, 0), "BMP3:/o/x.bmp");
   // Printer files: PostScript (after a DOS printer's ^D) goes to the interpreter, PCL nowhere.
   EXPECT_EQ(program(PlanFor("cmp_read.bin", {write("d.prn", "\x04%!PS-Adobe"), "/o/x.bmp"}, Ctx())),
             "gs");
